Check should give up a silent recorder as a whole. Today, when a recorder has calls running on two links and only one link misses a reply, the outcome depends on which call was listed first. If the call on the healthy link comes first, it is passed over, its link is missing from the links to close, and it keeps running until some later Check. We want a missed reply on one link to give up that recorder's calls on its other links in the same Check, whatever the listing order. The order of the reported links and recorders should stay as it is.

Check judges the calls in one walk over m_Calls and does two jobs in that walk. For each call that is not given up yet and that the owner covers, it asks MissedReply whether the link has fallen silent, and if so it calls owner.MarkSilent for the key. In the same step it decides whether to give up that very call, which happens when the call itself is silent, when all is set, or when owner.Refuses says yes for the key. So what the loop learns about a recorder can only influence how it judges that call and the ones listed after it.

That is the cause of the gap. Silence is found per link but marked per recorder, and a call of the same recorder that was judged earlier in the walk is never judged again. The pass that follows does not help, because it matches on the handle and not on the key. It catches other calls on a link already chosen, but not a call of the same recorder on a different link.

Take two calls for recorder A, first one on link 3 and then one on link 4, both with timeoutsAtStart 0. Link 3 still counts 0 and link 4 now counts 1, all is false, and the owner does not refuse A yet. At present the call on link 3 is neither silent nor refused, so it is skipped. The call on link 4 is silent, A is marked, and the result holds link 4 and recorder A. With the two calls listed the other way round, A is already marked when the call on link 3 is judged, so an owner whose Refuses reflects the mark gets links 4 and 3. The same situation gives two different answers.

The delay matters because the caller closes the links that Check returns, and closing is what frees a call that is stuck on a link. A call left out has to wait for another Check, and A is then reported a second time for what is really one event. Having two links for one recorder is probably uncommon, but it could plausibly happen when a link is reopened while an older call is still running.

I want to separate finding from choosing. The first walk collects the calls to judge in asked, reads the counts, calls MarkSilent and remembers the key in a local list named silent. The second walk goes over asked and gives up a call when all is set, when its key is in silent, or when the owner refuses it. In the example both listing orders now give up both calls: the first order reports links 3 and 4, the second reports links 4 and 3, and recorder A appears once either way.

A smaller variant would keep no list and rely on owner.Refuses in the second walk, since the interface describes Refuses as also covering a recorder that did not answer. I prefer the local list, because the present condition tests silent before Refuses and therefore gives up a silent call even if the owner's Refuses does not reflect the mark. Dropping that would make the result depend on how each owner implements two separate functions. Another option is to run the old loop again until nothing new turns up, but it would read the counts again and call MarkSilent repeatedly for no benefit.

Holding pointers to the entries in asked is safe here, because m_Mutex is held through both walks and nothing in them changes m_Calls. Declaring asked inside the locked block keeps the pointers from outliving the lock. It also means that Covers is still asked once per call and that both walks judge the same set, even if the owner's answer changes in between. MarkSilent is still called for each call that missed a reply, so an owner that looks at its return value sees what it sees now.

Calls with handle 0 keep their special treatment. They have no link to close, so they are never added to give, and with all set their recorder still goes straight into out.recorders ahead of those taken from give. For example, with all set, a call for A on link 3 followed by an opening call for B yields recorders B and then A, and link 3, both before and after. The first walk skips the count for handle 0, just as the present loop does by leaving early.

The check for "already in the list" is written out three times with std::find, and silent would need it twice more. Two small templates in an unnamed namespace, Contains and AddOnce, cover all of these, and appending at the end keeps the order of first appearance. The comment on the flagging pass has to call it the third pass. That pass is still needed, because a call under another key can share a link that was chosen.

A test should list A on link 3 and then on link 4, raise only the count of link 4, and expect one Check to return both links, A once, and true from End for both calls. The reversed order should give the same set. A third call for a covered recorder B on its own healthy link should stay untouched, which shows that silence spreads within one recorder and not across the whole command.

@@ -2,11 +2,30 @@
  * Keeps a mutex-guarded list of running calls, each with the time-out count its link had at the
  * start. Begin adds an entry and End removes it by id, telling whether GiveUp or Check flagged it
  * in between. Flagging only sets a mark, so an entry stays listed until its own End.
+ * Check gives up a silent recorder as a whole: a missed reply on one of its links takes its calls
+ * on the other links too, in whatever order the calls are listed.
  */
 #include "model/CallsInFlight.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends an item that is not in the list yet, so the list keeps the order of first appearance.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item)
+{
+    if (!Contains(list, item)) list.push_back(item);
+}
+
+} // namespace
 
 void CCallsInFlight::SetReplyTimeoutsFunction(TimeoutsFn fn)
 {
@@ -62,29 +81,40 @@
 {
     std::vector<std::pair<QvHandle, std::string>> give;
     SGivenUp out;
+    // The recorders with a missed reply in this Check. Kept here, so that the choice below does not
+    // depend on the owner's Refuses reflecting MarkSilent.
+    std::vector<std::string> silent;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // The calls to judge; the pointers are good while the lock is held.
+        std::vector<const SCall*> asked;
+        // First find every silent recorder, because the link that missed a reply can be listed
+        // after another link of the same recorder.
         for (const SCall& c : m_Calls) {
             if (c.givenUp || !owner.Covers(c.key)) continue;
-            if (c.handle == 0) {
-                const auto& named = out.recorders;
-                if (all && std::find(named.begin(), named.end(), c.key) == named.end()) out.recorders.push_back(c.key);
+            asked.push_back(&c);
+            if (c.handle != 0 && MissedReply(c.handle, c.timeoutsAtStart)) {
+                owner.MarkSilent(c.key);
+                AddOnce(silent, c.key);
+            }
+        }
+        // Then choose the calls, in the order they are listed.
+        for (const SCall* c : asked) {
+            if (c->handle == 0) {
+                if (all) AddOnce(out.recorders, c->key);
                 continue;
             }
-            const bool silent = MissedReply(c.handle, c.timeoutsAtStart);
-            if (silent) owner.MarkSilent(c.key);
-            if (silent || all || owner.Refuses(c.key)) give.emplace_back(c.handle, c.key);
+            if (all || Contains(silent, c->key) || owner.Refuses(c->key)) give.emplace_back(c->handle, c->key);
         }
-        // A second pass, because a call listed earlier, or under another key, can share a handle
+        // A third pass, because a call listed earlier, or under another key, can share a handle
         // chosen later.
         for (SCall& c : m_Calls)
             for (const auto& g : give)
                 if (c.handle == g.first) c.givenUp = true;
     }
     for (const auto& [handle, key] : give) {
-        if (std::find(out.links.begin(), out.links.end(), handle) == out.links.end()) out.links.push_back(handle);
-        if (std::find(out.recorders.begin(), out.recorders.end(), key) == out.recorders.end())
-            out.recorders.push_back(key);
+        AddOnce(out.links, handle);
+        AddOnce(out.recorders, key);
     }
     return out;
 }
